On Windows, a finished output is given up at once when its publication is refused because another program, such as a virus scanner or an indexer, has the old file open for an instant. Such a refusal should be outlasted for a short, bounded time, with the name looked at anew each time, so that finished work is not lost to a passing reader. An old file refused only for being read-only should still fail without delay. An interruption during the wait must leave no temporary file. When publishing under a free name fails, error() should report why the rename failed, not the check after it.

Both public publication calls make exactly one attempt today. publish runs publishFree once, publishReplacing runs replace once, and when the result is PublishResult::failed, each stores GetLastError in error_ and returns. By then the output is complete, so one refusal at this point throws away all the work that went into it.

Some of those refusals are short-lived. Windows normally refuses to rename over a file that another process has open, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open files for a few milliseconds, often just after somebody has touched them. A file that has been removed but still has an open handle is similar: opening its name is refused with ERROR_ACCESS_DENIED until that handle closes. The present code treats these cases like a permanent fault.

I want to repeat the whole attempt after a pause, not loop around the rename call inside renameOpenFile. The rename happens under the hand-over lock, and the console control handler waits for that lock, so sleeping there would hold up Ctrl-C. Repeating only the rename would also rely on an old look at the name. The contract of publishReplacing is that a name holding anything other than the replaced file is left alone and that a name that has become free is taken. Calling replace again applies that contract to the name as it is after the pause.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of sleeping at most. Short first pauses suit a scanner that is nearly done, and doubling them keeps the number of attempts small. I prefer a fixed bound to an option, because the signatures of publish and publishReplacing should stay as they are and a caller has no better knowledge of how long a stranger keeps a file open.

Not every refusal deserves a wait. Only the two error codes above qualify, so an invalid handle or a device name still fails after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only file under the name is refused with it too, and waiting does not change that attribute. For this code I therefore read the attributes of the name and stop when FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested first; otherwise a name whose attributes cannot be read would pass for read-only. A lasting lack of rights cannot be told from a passing one this way, so that failure arrives up to 310 milliseconds later than today, with the same result.

The error code needs care in publishFree. After a failed rename it asks statusInDirectory whether something is under the name, and when that look fails too, its error replaces the one from the rename. The wait has to be decided on the rename's reason, so I keep that code before the look and set it again afterwards. error() then also gives the rename's reason for a failed publish, which is the more useful one in a message. A file or folder found under the name still gives nameTaken immediately, so publish does not wait for a name that is visibly taken.

Suppose publishReplacing meets an old file that a scanner releases after 25 milliseconds, and the rename is refused with ERROR_ACCESS_DENIED, which is 5. Today the result is failed and error_ is 5. With the wait, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds returns done. If another program puts a different file under the name during a pause, the next attempt returns nameTaken and that file stays.

Suppose instead that publish has a rename refused with 5 while nothing is under the name, so the look fails with ERROR_FILE_NOT_FOUND, which is 2. Today error_ becomes 2, which tells the user that a file is missing although the rename was denied. With the rename's code kept, the six attempts are made and error_ ends as 5.

Interruption safety needs no new mechanism. The mark for deletion comes back when a rename fails, as the comment on renameOpenFile says, and the lock belongs to that function. During a pause the lock is therefore free and the file is marked, so a process that ends then leaves no temporary name behind. The comment at the top of the file describes this protocol, so it should mention the repeated attempts as well.

A test should hold the old file open without delete sharing, release it from a second thread after some 50 milliseconds, and expect done. A second one should keep it open throughout and expect failed, with the old content intact. A read-only old file should give failed without the full wait. It is also worth checking that error_ comes from the last attempt, because the attribute query between attempts can change the thread's last error; that is why the code is copied right after each attempt.

@@ -16,8 +16,11 @@
 // when its handle closes however the process ends (Ctrl-C, a fault,
 // TerminateProcess); only the publication, under the hand-over lock, takes
 // the mark away and renames the file by its handle in the same step as
-// far as an interruption can tell. Its permissions are those the folder
-// gives new files: nothing is copied from the source.
+// far as an interruption can tell. A publication that another program holds
+// up, by a file it has open, is tried again for about a third of a second,
+// with the lock free and the mark in place between the attempts. The new
+// file's permissions are those the folder gives new files: nothing is
+// copied from the source.
 namespace qeb {
 
 namespace {
@@ -38,6 +41,40 @@
 bool markForDeletion(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The pauses, in milliseconds, between the attempts at a publication that
+// another program holds up: a virus scanner or an indexer keeps a file it
+// looks at open for a moment only.
+constexpr DWORD kPublicationPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a publication refused with `error` may go through a moment
+// later: another program may have the file under the name open, or hold
+// the last handle on one already removed. A read-only file is refused with
+// the same error as these, but no wait changes that.
+bool mayPassSoon(DWORD error, HANDLE directory, const std::string& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const std::wstring path = detail::pathInDirectory(directory, name);
+  if (path.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Makes the attempt, and makes it again after each pause while its failure
+// may pass soon. Each attempt is a whole one, which looks at the name anew;
+// `error` gets the system's reason as the last one left it.
+template <typename Attempt>
+PublishResult publishPatiently(HANDLE directory, const std::string& name, DWORD& error, Attempt attempt) {
+  PublishResult result = attempt();
+  error = ::GetLastError();
+  for (const DWORD pause : kPublicationPauses) {
+    if (result != PublishResult::failed || !mayPassSoon(error, directory, name)) break;
+    ::Sleep(pause);
+    result = attempt();
+    error = ::GetLastError();
+  }
+  return result;
 }
 
 // Renames the open file to `target`, replacing what is there only when
@@ -114,8 +151,9 @@
 bool NewFile::takeAccessOf(const FileStatus&) { return file_.isOpen(); }
 
 PublishResult NewFile::publish(const std::string& name) {
-  const PublishResult result = publishFree(name);
-  if (result == PublishResult::failed) error_ = static_cast<int>(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const PublishResult result = publishPatiently(handleOf(directory_), name, error, [&] { return publishFree(name); });
+  if (result == PublishResult::failed) error_ = static_cast<int>(error);
   return result;
 }
 
@@ -127,18 +165,23 @@
   const std::wstring target = detail::pathInDirectory(handleOf(directory_), name);
   if (target.empty()) return PublishResult::failed;
   const PublishResult result = renameOpenFile(handleOf(file_.handle_), target, false);
-  // A folder or a file in use under the name refuses the rename otherwise.
-  FileStatus there;
-  if (result == PublishResult::failed && detail::statusInDirectory(handleOf(directory_), name, true, there))
-    return PublishResult::nameTaken;
+  if (result == PublishResult::failed) {
+    // A folder or a file in use under the name refuses the rename otherwise.
+    const DWORD error = ::GetLastError();
+    FileStatus there;
+    if (detail::statusInDirectory(handleOf(directory_), name, true, there)) return PublishResult::nameTaken;
+    ::SetLastError(error);  // why the rename failed, not the look after it
+  }
   published_ = result == PublishResult::done;
   if (published_) forgetTemporary();
   return result;
 }
 
 PublishResult NewFile::publishReplacing(const std::string& name, const FileIdentity& replaced) {
-  const PublishResult result = replace(name, replaced);
-  if (result == PublishResult::failed) error_ = static_cast<int>(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const PublishResult result =
+      publishPatiently(handleOf(directory_), name, error, [&] { return replace(name, replaced); });
+  if (result == PublishResult::failed) error_ = static_cast<int>(error);
   return result;
 }
 
